The command line tests say they cover both spellings of an option, a value as its own argument or joined with '='. Yet the refusals are tried only as each case happens to be typed, and so are the listing checks and most of the --set checks. A fault that appears only in the joined form, such as a limit that is skipped there, could go unnoticed. Please run these checks in both spellings. A failure should show which command line was used. The --set test should also check that the two audio file names survive. The program itself stays as it is.

The header comment of these tests promises coverage of both spellings of an option and of the combinations that are refused. What I miss is the two together. The refusal loop calls parse (c.arguments) once per case, so a refusal is checked only in the spelling somebody typed into the table. Nothing in the loop tries the other spelling.

The same holds for some of the tests that accept their input. The listing with a preset is parsed as --list-params, --preset, a.vstpreset, and the listing with a plug-in has --set and --plugin each followed by a separate value. In the settings test, --set=time=0.9 is joined, but quality=Sunny Tape, label=a=b and predelay= all follow --set as separate arguments.

This matters because the two spellings probably reach the value by different routes: one takes the next argument, the other cuts the text at an equals sign. A mistake in the second route could lose part of a value, swallow a file name or skip a check. The parser only has to be called with the joined form for such a mistake to show, and parseRenderArguments takes a plain vector of strings, so doing that is cheap.

The obvious way is to type the joined variant of every case by hand. I decide against it, because it doubles the refusal table and leaves two versions that can drift apart. Somebody adding a case would also have to remember its twin. I prefer to derive the second spelling from the first, so that a new case in a covered test gets both without extra work.

So I add withJoinedValues, which copies a list of arguments and attaches the following argument with '=' whenever it meets an option that takes a value. A small function, bothSpellings, returns the list as typed and the rewritten list, and the tests loop over that pair. The expectations sit inside the loop, so both spellings are held to identical results.

The rewriting needs to know which options take a value. It cannot guess this from the leading dashes, since --list-params stands directly before other arguments without owning them. I therefore name the nine options in a set. I leave --make-demo-input out on purpose: whether its path is a value or a plain file name in the parser still has to be checked, and the tests should not assume a joined form for it.

That set brings a risk of its own. If an option were missing from it, the second run would silently repeat the first and everything would still pass. For that reason I want a test of the helper itself that feeds it all nine options with values. The same list holds --quiet, which must stay alone, and a --block at the very end, which has no value to join.

The edge cases in the helper follow from that. An empty value must become --tail= and not vanish, because an empty text is something the parser has to judge. An option at the end of the list is left as it is, which the check i + 1 < arguments.size() ensures. An argument such as --set=time=0.9 is not equal to any name in the set, so it passes through unchanged.

Take the settings test as an example. Today the arguments --set and label=a=b go in separately, and the expected result is the identifier label with the value a=b. With the new loop, the second round passes the single argument --set=label=a=b. The first equals sign ends the option's name, and parseSetting splits the remaining label=a=b at its own first equals sign, so the expectation is again label and a=b. Likewise predelay= becomes --set=predelay= and must still give an empty value.

The file names in that test deserve a check as well. The comment says they must still be picked out in order, but the present expectations look only at the settings. Once two spellings consume a different number of arguments, a wrong step could take in.wav for a value or drop it. I add expectations that the input is in.wav and the output is out.wav, in both rounds.

For the refusals, the typed case --make-demo-input, demo.wav, in.wav contains none of the nine options, so both rounds parse the same list and expect the same mention. That repetition costs next to nothing and is simpler than a special rule. A case that does give one of the nine options a separate value is tried in the joined form too, and its message must contain the same text as before. I expect this to hold for the program as it stands, because a bad value should be judged alike however it arrives.

With two rounds per case, a failure has to say which one it was. The refusal loop already builds a bracketed string for its trace, so I move that code into a function, bracketed, and use it in the new loops too. For the listing with a plug-in, the second round is traced as [--list-params][--set=time=0.5][--plugin=y.lv2]. An empty argument still appears as [], and the comment explaining the brackets moves along with the code.

The checks themselves do not get weaker. The refusal loop still fails with "accepted" when nothing is thrown, still catches only CommandLineError, and still searches the message for c.mentions. The settings count stays an ASSERT_EQ, so the indexed expectations after it cannot read past the end in either round. The listing with a preset additionally checks the mode, since a joined --preset must not turn the listing into a render.

What remains is small. The helper uses std::set, so its header is included. The opening comment says that all cases go through one helper, which stops being true, so it should describe the second run instead. The statement that no files on disk are needed still holds, because the new rounds only rearrange text.

@@ -1,17 +1,50 @@
 /*
  * Checks how the render tool's command line becomes a set of options, or an error that names the
  * offending part. The cases cover the modes, both spellings of an option, and the combinations
- * that are refused. All go through one helper and need no files on disk, as paths are only
- * compared as text.
+ * that are refused. Several tests, the refusals among them, run a second time with the values
+ * joined to their options by '='. No files are needed on disk, as paths are only compared as text.
  */
 #include "RenderOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace
 {
 // Taking the vector by value lets the tests pass a braced list.
 RenderOptions parse (std::vector<std::string> arguments) { return parseRenderArguments (arguments); }
+
+// Joins the options named here with the value that follows them, so "--block", "64" becomes
+// "--block=64". All other arguments stay as they are, and so does an option that ends the list.
+std::vector<std::string> withJoinedValues (const std::vector<std::string>& arguments)
+{
+    static const std::set<std::string> takesValue { "--plugin", "--tail", "--block", "--bits", "--state",
+                                                    "--save-state", "--preset", "--save-preset", "--set" };
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+    {
+        result.push_back (arguments[i]);
+        if (takesValue.count (arguments[i]) > 0 && i + 1 < arguments.size())
+            result.back() += "=" + arguments[++i];
+    }
+    return result;
+}
+
+// The arguments as typed, then the same with joined values.
+std::vector<std::vector<std::string>> bothSpellings (const std::vector<std::string>& arguments)
+{
+    return { arguments, withJoinedValues (arguments) };
+}
+
+// Brackets show where each argument begins and ends, so an empty one appears as [] in the trace.
+std::string bracketed (const std::vector<std::string>& arguments)
+{
+    std::string result;
+    for (const auto& argument : arguments)
+        result += "[" + argument + "]";
+    return result;
+}
 } // namespace
 
 TEST (RenderArguments, DefaultsForAPlainRender)
@@ -27,6 +60,18 @@
     EXPECT_EQ (options.blockSize, 512);
     EXPECT_EQ (options.bitsPerSample, 32);
     EXPECT_FALSE (options.quiet);
+}
+
+TEST (RenderArguments, TestHelperJoinsOptionsWithTheirValues)
+{
+    // An option the helper did not know would be tried twice in the same spelling, unnoticed.
+    const std::vector<std::string> joined { "--plugin=p", "--tail=", "--block=0", "--bits=8", "--state=s",
+                                            "--save-state=t", "--preset=q", "--save-preset=r", "--set=a=b",
+                                            "--quiet", "in.wav", "--block" };
+    EXPECT_EQ (withJoinedValues ({ "--plugin", "p", "--tail", "", "--block", "0", "--bits", "8", "--state", "s",
+                                   "--save-state", "t", "--preset", "q", "--save-preset", "r", "--set", "a=b",
+                                   "--quiet", "in.wav", "--block" }),
+               joined);
 }
 
 TEST (RenderArguments, EveryOptionInBothSpellings)
@@ -69,7 +114,13 @@
     }
     // Listing accepts a preset to load, while the refusals below show that it does not accept one
     // to save.
-    EXPECT_EQ (parse ({ "--list-params", "--preset", "a.vstpreset" }).presetToLoad, "a.vstpreset");
+    for (const auto& arguments : bothSpellings ({ "--list-params", "--preset", "a.vstpreset" }))
+    {
+        SCOPED_TRACE (bracketed (arguments));
+        const auto listing = parse (arguments);
+        EXPECT_EQ (listing.mode, RenderOptions::Mode::listParameters);
+        EXPECT_EQ (listing.presetToLoad, "a.vstpreset");
+    }
 }
 
 TEST (RenderArguments, SettingsKeepTheirOrderAndSplitAtTheFirstEqualsSign)
@@ -77,17 +128,23 @@
     // The file names stand between the options and must still be picked out in order. In
     // "--set=time=0.9" the first '=' ends the option's name and the next one splits identifier
     // from value, while "label=a=b" keeps its second '=' in the value.
-    const auto options = parse ({ "--set", "quality=Sunny Tape", "in.wav", "--set=time=0.9", "out.wav",
-                                  "--set", "label=a=b", "--set", "predelay=" });
-    ASSERT_EQ (options.settings.size(), 4u);
-    EXPECT_EQ (options.settings[0].identifier, "quality");
-    EXPECT_EQ (options.settings[0].valueText, "Sunny Tape");
-    EXPECT_EQ (options.settings[1].identifier, "time");
-    EXPECT_EQ (options.settings[1].valueText, "0.9");
-    EXPECT_EQ (options.settings[2].identifier, "label");
-    EXPECT_EQ (options.settings[2].valueText, "a=b");
-    // An empty value is the parameter's to refuse, with its own message.
-    EXPECT_EQ (options.settings[3].valueText, "");
+    for (const auto& arguments : bothSpellings ({ "--set", "quality=Sunny Tape", "in.wav", "--set=time=0.9",
+                                                  "out.wav", "--set", "label=a=b", "--set", "predelay=" }))
+    {
+        SCOPED_TRACE (bracketed (arguments));
+        const auto options = parse (arguments);
+        EXPECT_EQ (options.inputPath, "in.wav");
+        EXPECT_EQ (options.outputPath, "out.wav");
+        ASSERT_EQ (options.settings.size(), 4u);
+        EXPECT_EQ (options.settings[0].identifier, "quality");
+        EXPECT_EQ (options.settings[0].valueText, "Sunny Tape");
+        EXPECT_EQ (options.settings[1].identifier, "time");
+        EXPECT_EQ (options.settings[1].valueText, "0.9");
+        EXPECT_EQ (options.settings[2].identifier, "label");
+        EXPECT_EQ (options.settings[2].valueText, "a=b");
+        // An empty value is the parameter's to refuse, with its own message.
+        EXPECT_EQ (options.settings[3].valueText, "");
+    }
 }
 
 TEST (RenderArguments, ModesThatNeedNoAudioFiles)
@@ -98,10 +155,14 @@
     EXPECT_EQ (parse ({ "in.wav", "-h" }).mode, RenderOptions::Mode::help);
 
     // Settings and a plug-in are accepted without audio files, since a listing renders nothing.
-    const auto listing = parse ({ "--list-params", "--set", "time=0.5", "--plugin", "y.lv2" });
-    EXPECT_EQ (listing.mode, RenderOptions::Mode::listParameters);
-    EXPECT_EQ (listing.settings.size(), 1u);
-    EXPECT_EQ (listing.modulePath, "y.lv2");
+    for (const auto& arguments : bothSpellings ({ "--list-params", "--set", "time=0.5", "--plugin", "y.lv2" }))
+    {
+        SCOPED_TRACE (bracketed (arguments));
+        const auto listing = parse (arguments);
+        EXPECT_EQ (listing.mode, RenderOptions::Mode::listParameters);
+        EXPECT_EQ (listing.settings.size(), 1u);
+        EXPECT_EQ (listing.modulePath, "y.lv2");
+    }
 
     const auto demo = parse ({ "--make-demo-input", "demo.wav" });
     EXPECT_EQ (demo.mode, RenderOptions::Mode::makeDemoInput);
@@ -149,26 +210,22 @@
     };
 
     for (const auto& c : cases)
-    {
-        // Brackets show where each argument begins and ends, so an empty one appears as [] in the
-        // trace.
-        std::string joined;
-        for (const auto& argument : c.arguments)
-            joined += "[" + argument + "]";
-        SCOPED_TRACE (joined);
-
-        try
+        for (const auto& arguments : bothSpellings (c.arguments))
         {
-            // Reaching the next line means nothing was thrown. An exception of another type is not
-            // caught here and fails the test through the framework.
-            parse (c.arguments);
-            ADD_FAILURE() << "accepted";
+            SCOPED_TRACE (bracketed (arguments));
+
+            try
+            {
+                // Reaching the next line means nothing was thrown. An exception of another type is
+                // not caught here and fails the test through the framework.
+                parse (arguments);
+                ADD_FAILURE() << "accepted";
+            }
+            catch (const CommandLineError& error)
+            {
+                // The message has to name the option or rule at fault, so being refused for a
+                // different reason does not pass.
+                EXPECT_NE (std::string (error.what()).find (c.mentions), std::string::npos) << error.what();
+            }
         }
-        catch (const CommandLineError& error)
-        {
-            // The message has to name the option or rule at fault, so being refused for a
-            // different reason does not pass.
-            EXPECT_NE (std::string (error.what()).find (c.mentions), std::string::npos) << error.what();
-        }
-    }
-}
+}
